The shared-radio measurements let failures pass as results. A click whose command never reaches the radio enters the median as -1 ms, so lost commands make the row look better. A start-up that fails still counts as a timed one, and a holding request that rigctld never answers is listed as a 15-second hold. Failed attempts should stay out of the times, be counted in the row and keep it from being marked met. The hold should be timed to the moment rigctld's answer comes in. A direct line whose simulator names no pseudo-terminal should be reported as not measured.

The purpose of these rows is to say whether RIGDECK works well beside a logger, and the `met` flag is the part a maintainer relies on. Today several failures are turned into ordinary numbers before they reach the row. A number that stands for "it did not happen" then goes through the same median and the same comparison as a real time. That is the common cause behind everything I want to change here.

The clearest case is `clickToRadio`. When the command does not appear in the radio's log in time, it returns -1, and the caller pushes that value straight into `clicks`. The verdict is only `clickMedian < 20`, and -1 is less than 20. A lost command therefore pulls the median down and helps the row to pass, which is the opposite of what a lost keyer command should do.

Take three clicks that give 4 ms, 5 ms and a loss. Under the present lines the set is 4, 5 and -1, so the median is 4, the minimum reads -1.00 and the row is met. If all three are lost, the median is -1 and the row is still met. With losses kept apart, the first case has the times 4 and 5, a median of 4.5, the words "1 of 3 lost" and a row that is not met. The second case reads "no sample; 3 of 3 lost" and is not met either.

The start-up figures have a similar fault. `load` times `Form_Load` and returns the elapsed time whatever happened inside it. If the port cannot be opened, or a question to the radio gets no answer, the time still goes into the set, and both start-up rows carry a literal `true`. The message handler prints the text on stderr, but nothing in the row shows it. A start-up that fails at once could even look like a very fast one.

To recognise a failed start-up I rely on two signs. The first is any message shown during `Form_Load`, because the bench itself already states that none is expected. The second is `port.portOpen()` being false afterwards. I prefer these to connecting to the signals of `RadioLink`, because a message is what the operator would get, while I would still have to check exactly which failures raise `queryFailed`. `load` can wrap the installed handler for the length of its call and pass each text on, so the stderr line stays.

The holding client is the third case. `released` gives up after 15 s and returns the elapsed time, and its comment admits that a time-out shows as about 15000 ms. If the connection was never made, the result is the same, although nothing was held at all. The presses of that round then run against a free rigctld, and the row can pass while it claims to describe a held one. An unanswered hold must therefore count against the row, not only be left out of its median.

The hold time is also imprecise when everything works. The comment beside the call says the hold is timed until rigctld answers, whether that comes before or after the presses land. In fact the socket is read only inside `released`. If the answer arrives 2000 ms after `hold` and `released` is called at 4000 ms, the present lines return about 4000. Taking the time in a `readyRead` handler gives about 2000, and the comment becomes true. The answer and its time have to be members for that, and `hold` clears them at the start of each round.

For the representation I choose `std::optional<double>` as the result of an attempt, and a small `Samples` struct that holds the successful times and the number of failures. The alternative is to keep -1 and filter it out before each median. That would leave every future user of `clickToRadio` with the same trap, and the count would still have to be carried somewhere. With the optional, an attempt without a time cannot be pushed into a vector of doubles by accident. The held presses need no such change, because `heldArrived` and `heldSent` already account for the lost ones.

The time-out of `clickToRadio` needs attention too. It is 3000 ms, while `RadioPort::CommandDeadline` allows a command to leave up to 5000 ms after it was given. A click written off after 3 s could still deliver its command during the next click. That click would then take the late command for its own and report a time that is too short. A wait of 8000 ms outlasts the deadline with a margin for the way through rigctld. The price is that a run with many losses takes longer, which I accept because it only affects runs that fail anyway.

A late answer to the holding client raises the same question. If 15 s pass without an answer, that answer might still arrive during the next round and be taken for the new one. Aborting the socket at that point rules this out. The client does not reconnect, so the remaining holds fail at once instead of waiting 15 s each. The row is lost after the first unanswered hold, so a repaired connection could not change its verdict, and leaving it out keeps the class small.

Empty sets need words instead of figures. `median` returns 0 for an empty vector, so with every held press lost and a free median of 4 ms, the present row claims that the hold added -4 ms. I want that difference printed only when both sides have at least one time, and "not measured" otherwise. If no hold was answered, the text that would otherwise read "0 ms, median of 0" says that the time was not measured. When nothing fails, the wording of the rows stays as it is.

The direct line has one more gap. `directPty` is whatever the simulator prints first, and it is empty if nothing comes. The window would then be built with an empty device, and `deviceForPort` would probably fall back to the default serial device, which might be a real radio. In that case I skip the direct runs, and the row says that the simulator named no pseudo-terminal and is not met. The runs through rigctld go on, because they do not depend on that simulator.

For the program that calls `measureSharedRadio` the interface does not change: it still gets a vector of four rows once the station is up, and `table.add` takes it as before. What it can notice is that rows that used to be met are no longer met after a failure, and that the start-up rows can now fail at all. Their target column remains a dash, because I do not want to invent a limit for start-up time.

If someone writes a check for this, it should pin down the accounting and not the timings. A set with two times and one failure should give the median of the two times, the text "; 1 of 3 lost" and an unmet row. A set without failures should add no text. It would also be worth having a listener that accepts the holding client and never answers, since `released` must then return no value and leave the socket closed. Beyond that, a normal run with rigctld present should still produce four rows, all of them free of failure text.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,9 +30,33 @@
 constexpr int HeldRounds = 3;
 constexpr int PressesWhileHeld = 4;
 
+// The attempts at one figure: the times of those that succeeded, in ms, and how many did not. A
+// failed attempt has no time of its own, so it is counted here and stays out of the median.
+struct Samples {
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(const std::optional<double> &time)
+    {
+        if (time) {
+            times.push_back(*time);
+        } else {
+            ++failed;
+        }
+    }
+    // For example "; 2 of 31 lost", to follow the times in a row; empty when nothing failed.
+    QString failures(const QString &what) const
+    {
+        if (failed == 0) {
+            return QString();
+        }
+        return QStringLiteral("; %1 of %2 %3").arg(failed).arg(times.size() + size_t(failed)).arg(what);
+    }
+};
+
 double median(std::vector<double> values)
 {
-    // An empty set gives 0, which clickMedian then subtracts from the held median.
+    // An empty set gives 0, which is no measurement: the rows say so in words instead.
     if (values.empty()) {
         return 0;
     }
@@ -65,14 +90,26 @@
         writeFile(ini, "[COM]\nPORT=1,38400\n[DEVICE]\nCOM1=" + device.toUtf8() + "\n");
         window.setSettingsFile(ini);
     }
-    // Start-up, in ms.
-    double load()
-    {
+    // Start-up, in ms; nothing when it failed, that is, showed a message or left the port closed.
+    // The message handler installed before still gets every message.
+    std::optional<double> load()
+    {
+        int messages = 0;
+        MessageHandler previous;
+        previous = setMessageHandler([&messages, &previous](const QString &text) {
+            ++messages;
+            previous(text);
+        });
         QElapsedTimer clock;
         clock.start();
         // The figure covers all of Form_Load, including the questions it asks the radio.
         window.Form_Load();
-        return double(clock.nsecsElapsed()) / 1e6;
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        setMessageHandler(previous);
+        if (messages > 0 || !port.portOpen()) {
+            return std::nullopt;
+        }
+        return elapsed;
     }
     // port is declared before window, so it is built first and destroyed after the window that
     // uses it.
@@ -80,9 +117,10 @@
     Form1 window{port};
 };
 
-// Click on message memory n → its command in the radio's log, in ms; -1 if
-// it never came.
-double clickToRadio(Form1 &window, RigctldStation &station, int memory, qint64 timeoutMs = 3000)
+// Click on message memory n → its command in the radio's log, in ms; nothing
+// if it never came. The wait outlasts RadioPort::CommandDeadline, so that a
+// command given up here does not turn up during the next click.
+std::optional<double> clickToRadio(Form1 &window, RigctldStation &station, int memory, qint64 timeoutMs = 8000)
 {
     // Memory n sends "KY<n+1>;", so memory 0 gives "KY1;".
     const QByteArray command = "KY" + QByteArray::number(memory + 1) + ';';
@@ -94,7 +132,7 @@
     // Events run while polling, so the port's socket can send the command through rigctld.
     while (station.radioCommands().count(command) == before) {
         if (clock.elapsed() > timeoutMs) {
-            return -1;
+            return std::nullopt;
         }
         QCoreApplication::processEvents();
         QThread::usleep(200);
@@ -110,33 +148,46 @@
 public:
     explicit HoldingClient(quint16 port)
     {
+        // The answer is timed as it comes in, even while the presses are still being watched.
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] {
+            m_answer += m_socket.readAll();
+            if (!m_held && m_answer.contains("RPRT")) {
+                m_held = double(m_clock.nsecsElapsed()) / 1e6;
+            }
+        });
         // Connects synchronously, waiting at most 3 s.
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         m_socket.waitForConnected(3000);
     }
     void hold()
     {
+        m_answer.clear();
+        m_held.reset();
         // The clock starts just before the request, so released() measures from the moment it was
         // sent.
         m_clock.start();
         m_socket.write("+w FA;\n");
         m_socket.flush();
     }
-    // Runs events until its answer came; its wait in ms.
-    double released()
-    {
-        QByteArray answer;
-        // Reads until rigctld's "RPRT" reply arrives or 15 s pass since hold(). A time-out
-        // therefore shows as about 15000 ms.
-        while (!answer.contains("RPRT") && m_clock.elapsed() < 15000) {
+    // Runs events until its answer came; its wait in ms, nothing when no answer came.
+    std::optional<double> released()
+    {
+        // Waits until rigctld's "RPRT" reply is in, 15 s have passed since hold(), or there is no
+        // connection it could come on.
+        while (!m_held && m_socket.state() == QAbstractSocket::ConnectedState && m_clock.elapsed() < 15000) {
             QCoreApplication::processEvents();
-            answer += m_socket.readAll();
             QThread::msleep(1);
         }
-        return double(m_clock.nsecsElapsed()) / 1e6;
+        if (!m_held) {
+            // A late answer must not pass for that of the next hold; later holds fail at once.
+            m_socket.abort();
+        }
+        return m_held;
     }
 
 private:
+    QByteArray m_answer;
+    std::optional<double> m_held;
     QTcpSocket m_socket;
     QElapsedTimer m_clock;
 };
@@ -173,22 +224,27 @@
     directSim.start(options.rigdeckSim, QStringList());
     directSim.waitForReadyRead(5000);
     const QString directPty = QString::fromLocal8Bit(directSim.readLine()).trimmed();
-    std::vector<double> throughServer, direct;
+    Samples throughServer, direct;
     // The two lines alternate run by run, so any drift affects both sets alike.
     for (int i = 0; i < options.runs; ++i) {
-        throughServer.push_back(Window(station.address(), dir.path()).load());
-        direct.push_back(Window(directPty, dir.path()).load());
+        throughServer.add(Window(station.address(), dir.path()).load());
+        // An empty path would not lead to the simulator, so the direct line is left out then.
+        if (!directPty.isEmpty()) {
+            direct.add(Window(directPty, dir.path()).load());
+        }
     }
     directSim.kill();
     directSim.waitForFinished();
 
-    std::vector<double> clicks, heldClicks, holds;
+    Samples clicks, holds;
+    // Held presses that are lost show as the difference between heldSent and heldArrived.
+    std::vector<double> heldClicks;
     int heldSent = 0, heldArrived = 0;
     {
         Window window(station.address(), dir.path());
         window.load();
         for (int i = 0; i < options.samples; ++i) {
-            clicks.push_back(clickToRadio(window.window, station, 0));
+            clicks.add(clickToRadio(window.window, station, 0));
             // Let rigctld's answer come back before the next click.
             runEventLoop(30ms);
         }
@@ -233,38 +289,53 @@
             }
             // The hold is timed from hold() until rigctld answers, whether that answer comes
             // before or after the presses land.
-            holds.push_back(logger.released());
+            holds.add(logger.released());
             runEventLoop(200ms);
         }
     }
     setMessageHandler({});
 
-    const double clickMedian = median(clicks);
-    const double holdMedian = median(holds);
+    const double clickMedian = median(clicks.times);
+    const QString heldFor = holds.times.empty() ? QStringLiteral("for a time not measured")
+                                                : QStringLiteral("%1 ms, median of %2")
+                                                      .arg(median(holds.times), 0, 'f', 0)
+                                                      .arg(holds.times.size());
+    // The difference needs a time on both sides.
+    const QString added = clicks.times.empty() || heldClicks.empty()
+        ? QStringLiteral("not measured")
+        : QStringLiteral("%1 ms").arg(median(heldClicks) - clickMedian, 0, 'f', 0);
     std::vector<Row> rows;
     rows.push_back({QStringLiteral("**Click to command at the radio through rigctld** (Hamlib %1, loopback): "
                                    "Command2_Click(0) → \"KY1;\" in the simulator's log")
                         .arg(QStringLiteral("rigctld -m 1029")),
-                    spread(clicks), QStringLiteral("< 20 ms median"), clickMedian < 20});
+                    spread(clicks.times) + clicks.failures(QStringLiteral("lost")), QStringLiteral("< 20 ms median"),
+                    clicks.failed == 0 && clickMedian < 20});
+    // Without its hold a round says nothing about a held rigctld, so every hold must be answered too.
     rows.push_back(
         {QStringLiteral("**Click to command while another client holds rigctld** (its `+w FA;` held every client "
-                        "%1 ms, median of %2): F1–F4 pressed 50 ms apart just after it; click → command in the "
+                        "%1): F1–F4 pressed 50 ms apart just after it; click → command in the "
                         "simulator's log")
-             .arg(holdMedian, 0, 'f', 0)
-             .arg(holds.size()),
-         QStringLiteral("%1 of %2 arrived; %3; added beyond the free rigctld's median: %4 ms")
-             .arg(heldArrived)
-             .arg(heldSent)
-             .arg(spread(heldClicks))
-             .arg(median(heldClicks) - clickMedian, 0, 'f', 0),
+             .arg(heldFor),
+         QStringLiteral("%1 of %2 arrived; %3; added beyond the free rigctld's median: %4")
+                 .arg(heldArrived)
+                 .arg(heldSent)
+                 .arg(spread(heldClicks))
+                 .arg(added)
+             + holds.failures(QStringLiteral("holds never answered")),
          QStringLiteral("every command arrives, each within 5 s of its click"),
-         heldArrived == heldSent && !heldClicks.empty()
+         heldArrived == heldSent && holds.failed == 0 && !heldClicks.empty()
              && *std::max_element(heldClicks.begin(), heldClicks.end()) < 5000});
-    // Start-up rows have no target and are always marked met.
+    // Start-up rows have no target; they are met when no start-up failed.
+    const QString startUpsFailed = QStringLiteral("start-ups failed");
     rows.push_back({QStringLiteral("**Start-up through rigctld**, in-process Form_Load, eight questions at 38400 baud "
                                    "behind rigctld"),
-                    spread(throughServer), QStringLiteral("—"), true});
-    rows.push_back({QStringLiteral("  the same on the direct line (the simulator's pseudo-terminal)"), spread(direct),
-                    QStringLiteral("—"), true});
+                    spread(throughServer.times) + throughServer.failures(startUpsFailed), QStringLiteral("—"),
+                    throughServer.failed == 0});
+    QString directMeasured = QStringLiteral("not measured: the simulator named no pseudo-terminal");
+    if (!directPty.isEmpty()) {
+        directMeasured = spread(direct.times) + direct.failures(startUpsFailed);
+    }
+    rows.push_back({QStringLiteral("  the same on the direct line (the simulator's pseudo-terminal)"), directMeasured,
+                    QStringLiteral("—"), !directPty.isEmpty() && direct.failed == 0});
     return rows;
 }
